Registry value queries should accept a generous capacity cheaply. Today both the ANSI and the wide query allocate and zero a buffer of the full capacity before they ask Windows, so a caller that only wants a high upper limit pays for all of it, even to read a 4-byte DWORD, and a limit near 2 GB may not be allocatable at all. Let the capacity act as a bound, with memory use following the size of the stored value. Results stay as they are: the same type, bytes and error codes, including ERROR_MORE_DATA for a value larger than the capacity.

QueryValue and QueryValueW both clamp the capacity to 0x7FFFFFFF, construct a vector of that many bytes and pass it to Windows in one call. The capacity therefore has two roles: it is the largest value the caller accepts, and it is the amount of memory allocated and zeroed for each read. For a small capacity the two roles coincide harmlessly. For a large one they do not, because the clamp accepts a capacity that the very next allocation can hardly honour.

Take a 4-byte DWORD read with a capacity of 65536. The present lines zero 65536 bytes, Windows writes 4 and sets size to 4, and 4 bytes are copied into value.data. With a capacity of 0x80000000 the clamp gives 0x7FFFFFFF, and the vector asks for almost 2 GB for the same 4 bytes. In a 32-bit process that allocation probably throws, so the caller gets an exception instead of a Windows error code.

I want the buffer to start at 4096 bytes, or at the capacity if that is smaller, and to grow only when Windows answers ERROR_MORE_DATA. Windows then reports the size it needs, so the next attempt can use exactly that size. The DWORD above is read with a 4096-byte buffer in one call, whichever of the two capacities the caller passes. A 5000-byte value with a capacity of 65536 fails the first call with a reported size of 5000, and the second call reads it into 5000 bytes.

The obvious alternative is to ask for the size first with a null data pointer. That costs a second call for every read, including the small values that are probably the common case. It still needs a loop as well, because another process can enlarge the value between the two calls. Starting with a real buffer keeps a single call for any value of up to 4096 bytes, and a capacity of 4096 or less behaves exactly as it does now, since the first attempt already has the full capacity.

When the reported size exceeds the capacity, I could return ERROR_MORE_DATA at once. I prefer to make one last attempt with the full capacity, because that is the very call the present code makes, so its answer decides success or failure just as today. The ANSI call converts texts, and I do not want to depend on its reported size being exact when it is used to refuse a value. The price is that a value over the bound still causes an allocation of the full capacity. With a capacity of 4500 and a 5000-byte value, the attempts use 4096 and then 4500 bytes, and the caller gets 234 as before.

The loop has to end even if the value keeps changing. Each retry uses either a reported size strictly larger than the previous buffer or the capacity itself, and an attempt at the capacity is always the last. Any code other than ERROR_MORE_DATA is returned immediately. Type, bytes and size all come from the same final call, so a value replaced between attempts cannot yield a mixture. A capacity of 0 still needs the one-byte buffer, because Windows answers a null pointer with the size and success.

One existing line needs care. The copy into value.data limits size to the capacity, which protects the buffer only as long as the buffer is that large. Now it can be smaller, so the shared helper limits size to the current buffer before it returns, and the copy stays within bounds without being changed. Both queries go through the helper with a small lambda for their own Windows call, and the wide name is converted once, outside the retries. The comment at the top, which says that the buffer does not grow, has to be corrected too.

Tests against a real key should cover values of 4096, 4097 and 5000 bytes with a capacity of 65536 through both queries, checking type and bytes. They should also read a 5000-byte value with capacities of 5000 and 4999, expecting success and then 234 with value untouched. A capacity of 0 should give 234 for a non-empty value and success for an empty binary one. Finally, a DWORD read with a capacity of 0x80000000 should return its 4 bytes.

@@ -2,8 +2,9 @@
  * Passes registry calls for keys under HKEY_LOCAL_MACHINE straight to Windows. Keys travel as
  * integers holding the HKEY's value, and every method returns the Windows error code unchanged (0
  * on success). The A and W methods differ only in whether the name is passed as ANSI or widened
- * text. Queries read into a buffer of the caller's capacity, so a larger value fails with the
- * Windows code instead of growing the buffer.
+ * text. Queries take the caller's capacity as a bound, not as the size to allocate: the buffer
+ * starts small and grows with the value up to the capacity, and a value larger than that fails with
+ * the Windows code.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -13,6 +14,28 @@
 // Goes through uintptr_t so the handle's bits survive on 32- and 64-bit builds alike.
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
 RegKey ToRegKey(HKEY key) { return static_cast<RegKey>(reinterpret_cast<uintptr_t>(key)); }
+
+// The buffer of a query's first attempt; a value that fits is read with one call.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Runs query(type, data, size) with a growing buffer of at most capacity bytes. The last attempt
+// has the full capacity, so its answer is the one a buffer of that size gets from Windows.
+template <class Query>
+LONG ReadGrowing(size_t capacity, std::vector<uint8_t>& buf, DWORD& type, DWORD& size, Query query) {
+    size_t room = capacity < kFirstReadBytes ? capacity : kFirstReadBytes;
+    for (;;) {
+        // Always hand Windows a buffer: with none it would answer the size and success.
+        buf.resize(room == 0 ? 1 : room);
+        size = static_cast<DWORD>(room);
+        const LONG rc = query(&type, buf.data(), &size);
+        if (rc != ERROR_MORE_DATA || room == capacity) {
+            if (size > room) size = static_cast<DWORD>(room);
+            return rc;
+        }
+        // The value may change between attempts, so the reported size is only the next one to try.
+        room = size > room && size < capacity ? size : capacity;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +60,12 @@
     // Clamped so the size fits the DWORD Windows takes: a capacity of 0x80000000 becomes
     // 0x7FFFFFFF.
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-    // Always hand Windows a buffer: with none it would answer the size and success.
-    std::vector<uint8_t> buf(capacity == 0 ? 1 : capacity);
+    std::vector<uint8_t> buf;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    const LONG rc = ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type, buf.data(), &size);
+    DWORD size = 0;
+    const LONG rc = ReadGrowing(capacity, buf, type, size, [&](DWORD* t, uint8_t* data, DWORD* n) {
+        return ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, t, data, n);
+    });
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     value.type = type;
     // Keeps only the bytes Windows reports as written, never more than the capacity: a 4-byte
@@ -61,11 +85,14 @@
 
 uint32_t Win32Registry::QueryValueW(RegKey key, const std::string& name, size_t capacity, RegValue& value) {
     if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-    // Same bounding and one-byte minimum as QueryValue; only the name is widened.
-    std::vector<uint8_t> buf(capacity == 0 ? 1 : capacity);
+    // Same bounding and growing buffer as QueryValue; only the name is widened.
+    const std::wstring wideName = Widen(name);
+    std::vector<uint8_t> buf;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    const LONG rc = ::RegQueryValueExW(ToHkey(key), Widen(name).c_str(), nullptr, &type, buf.data(), &size);
+    DWORD size = 0;
+    const LONG rc = ReadGrowing(capacity, buf, type, size, [&](DWORD* t, uint8_t* data, DWORD* n) {
+        return ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, t, data, n);
+    });
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     value.type = type;
     value.data.assign(buf.begin(), buf.begin() + (size < capacity ? size : capacity));
